The path of a ParticleBurst under gravity depends on the frame rate: the longer the frames, the further the particles have fallen at the same age, so a slow device shows a lower arc than a fast one. A burst with given settings should follow the same arc however its time is split into frames. Existing bursts may fall slightly less far than today; speeds, spin and lifetimes stay unchanged.

The loop in Update adds gravity * dt to p.velocity first and then moves p.position by the new velocity for the whole of dt. That treats a particle as if it had its end-of-step speed from the start of the step, so each step overshoots in the direction of gravity by half of gravity * dt * dt. The overshoots add up to half of gravity * dt times the elapsed time, which grows with the frame length. The header says that a burst looks the same every run because its random sequence is seeded, but the seed only fixes the launch values, not the path after them.

The existing comment's example shows the error. From rest, with gravity of -900, one step of 0.1 s gives a velocity of -90 and a move of -9. Two steps of 0.05 s give moves of -2.25 and -4.5, so -6.75 in total for the same 0.1 s. The true fall is -4.5. Over a full second the present code reaches -465 at 30 frames per second and -495 at 10, where the true value is -450. With the default particle size of 32 shrinking to 12, a gap of 30 units is easy to see.

Gravity does not change within a step, so velocity is linear in time and the exact displacement is the mean of the start and end velocities times dt. With that rule, the single 0.1 s step moves the particle by -45 * 0.1 = -4.5. The two 0.05 s steps move it by -1.125 and -3.375, which is again -4.5. Moving by the old velocity before updating it would only reverse the sign of the error. Cutting long frames into small substeps would shrink the error without removing it, and would cost more loops per particle. I put the step into a small local function beside kDegToRad, so the reason for the averaging is stated once and Update only applies it to its particles.

The velocity, rotation and age updates keep their formulas. Particles therefore expire in the same frame as before, and the launch values drawn in Emit are not involved. With zero gravity both velocities are equal and the move is velocity * dt, as today. A dt of zero still moves nothing. What does change is that a burst under gravity falls a little less far than before at any frame rate, by about 15 units after one second at 30 frames per second. The comment that gives -9 as the step becomes false, so the new comment has to carry the corrected figure.

A test should emit the same seeded burst twice, advance one by a single long step and the other by several short ones of the same total, and compare positions within a small tolerance, since float rounding still differs. A second check can pin the displacement to velocity * t plus half of gravity * t * t. Any existing expectation in TweenTest.cpp of an exact position under gravity would rest on the old overshoot; I still have to check whether there is one.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Moves, turns and ages one particle by `dt` seconds. Gravity is constant during the step, so
+// the mean of the velocities before and after it gives the exact displacement, and the path does
+// not depend on how the time is split into frames. From rest, gravity of -900 over 0.1 s gives a
+// velocity of -90 and a step of -4.5; two steps of 0.05 s (-1.125, then -3.375) end at the same
+// place.
+void Advance(ParticleBurst::Particle& p, glm::vec2 gravity, float dt) {
+    const glm::vec2 before = p.velocity;
+    p.velocity += gravity * dt;
+    p.position += (before + p.velocity) * (0.5f * dt);
+    p.rotation += p.spin * dt;
+    p.age += dt;
+}
 }
 
 void ParticleBurst::Emit(int n) {
@@ -43,14 +56,8 @@
     const Time& time = engine().time();
     const float dt =
         static_cast<float>(useUnscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
-    for (Particle& p : particles_) {
-        // Velocity is updated first and the new value moves the particle: from rest, gravity of
-        // -900 over 0.1 s gives -90, then a step of -9.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.age += dt;
-    }
+    for (Particle& p : particles_)
+        Advance(p, gravity, dt);
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 }
 
